The class-limit test records task starts and ends as formatted text, then finds them again by building the same text a second time. If the two spellings of a start ever drift apart, the ordering check still passes without comparing anything. Record these events in a form the compiler can check, and make the test fail when an event it orders is absent.

LimitedTask pushes strings such as "start 4" and "end 2" into probe->events, and the test rebuilds those strings to search for them with std::find. The text is never shown to anyone. It only carries two facts, whether a task started or ended and which task it was. The prefix is therefore a convention that the task body and the test must spell identically, and the compiler cannot help with that.

The weak point is the final EXPECT_LT on two iterators. Suppose first is 2 and third is 4. With the present lines, events contains "end 2" and later "start 4", so endFirst lies before startThird and the check is meaningful. Now suppose LimitedTask wrote "started 4" instead. The search for "start 4" returns events.end(), any found position is less than that, and EXPECT_LT passes although no order was compared. The check on probe.started[2] does not catch this, because started is a separate vector. A misspelled end is less harmful: endFirst becomes events.end(), which is not less than a found start, so the check fails, but with no hint that the entry is missing.

I want each event to be a pair of a Phase enumerator and the task id. With the same ids, the task records (Phase::End, 2) and (Phase::Start, 4), and the test searches for equal pairs. A misspelled enumerator no longer compiles. std::pair already provides operator==, so std::find keeps working without a hand-written comparison. Shared string constants for the prefixes would also prevent the spelling drift, but they would keep the formatting and concatenation for data that is really an enumerator and a number. Two separate vectors for starts and ends would be worse, because they would lose the relative order that this check needs.

The typed form does not by itself cover an event that is never recorded, so the test also asserts that both iterators differ from events.end() before it compares them. If (Phase::Start, 4) were absent, the present comparison would pass, whereas the new assertion stops the test at the missing entry. A small lambda in the test does the lookup, so the two searches differ only in phase and id. The ordering expectation itself stays as it is.

The pushes remain at the same points under the same lock, so the entries keep their time order, and started, running and maxRunning are not affected. The events vector and its prefixes are probably the only users of std::string and std::to_string here, so the string header can go as well. The existing test is the right place to pin this down: it should require that the first task's end and the third task's start are both recorded, and that the end comes first. No separate test is needed, because the probe is only a helper for this scenario.

@@ -16,7 +16,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -192,12 +191,16 @@
 // ---- Class limit ----
 
 struct LimitProbe {
+    // An event is the start or the end of one task, named by its id.
+    enum class Phase { Start, End };
+    using Event = std::pair<Phase, uint64_t>;
+
     // All limited tasks share these fields under mutex. started holds ids in start order, events
     // holds starts and ends in time order, running is the current count and maxRunning its peak.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint64_t> started;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     int running = 0;
     int maxRunning = 0;
 
@@ -216,7 +219,7 @@
     {
         std::lock_guard<std::mutex> lock(probe->mutex);
         probe->started.push_back(taskId);
-        probe->events.push_back("start " + std::to_string(taskId));
+        probe->events.emplace_back(LimitProbe::Phase::Start, taskId);
         // The peak is updated at each start; the test expects the class limit to hold it at 2.
         probe->maxRunning = std::max(probe->maxRunning, ++probe->running);
         probe->changed.notify_all();
@@ -224,7 +227,7 @@
     RunBaseLoop(nullptr);
     std::lock_guard<std::mutex> lock(probe->mutex);
     --probe->running;
-    probe->events.push_back("end " + std::to_string(taskId));
+    probe->events.emplace_back(LimitProbe::Phase::End, taskId);
 }
 
 void OnPing(uint64_t from, unsigned, IXData*, unsigned, void*)
@@ -286,8 +289,15 @@
     EXPECT_EQ(std::min(probe.started[0], probe.started[1]), first);
     EXPECT_EQ(std::max(probe.started[0], probe.started[1]), second);
     EXPECT_EQ(probe.started[2], third);
-    const auto endFirst = std::find(probe.events.begin(), probe.events.end(), "end " + std::to_string(first));
-    const auto startThird = std::find(probe.events.begin(), probe.events.end(), "start " + std::to_string(third));
+    const auto positionOf = [&probe](LimitProbe::Phase phase, uint64_t taskId) {
+        return std::find(probe.events.begin(), probe.events.end(), LimitProbe::Event(phase, taskId));
+    };
+    const auto endFirst = positionOf(LimitProbe::Phase::End, first);
+    const auto startThird = positionOf(LimitProbe::Phase::Start, third);
+    // A missing start would compare as later than any recorded end, so both events must be found
+    // before their order means anything.
+    ASSERT_NE(endFirst, probe.events.end());
+    ASSERT_NE(startThird, probe.events.end());
     // Position in events gives time order: the first task's end must come before the third task's
     // start.
     EXPECT_LT(endFirst, startThird);
